The state window is always titled "States", whatever its rows report. When it is minimised or covered by other windows, someone watching the taskbar cannot tell that a subsystem has failed or is still working, and has to bring the window up and look through the rows. The title should say how many records are in error and how many are in progress, and it should follow the records whether the whole list is replaced or a single record is updated or added. When no record is in either state, the title should stay plain "States".

The constructor sets the title to tr("States"), and neither setStates nor setState touches it when records arrive. Both change m_records and redraw the affected rows through showRow, so the table is current while the title says the same thing for a healthy list and for one full of errors. The title is the part of the window that usually remains readable in a taskbar or window switcher, so that is where a short summary helps most.

The summary can be derived entirely from m_records, so I do not want separate counters. Counters would have to be decremented when a record leaves a kind and incremented when it enters another, and setState overwrites the old record as soon as it finds a match. A function that counts over the current list cannot drift from the rows. It costs one pass per update, which is acceptable because setState already searches the same list linearly. The function fits in the anonymous namespace beside kindColor, since it needs only the list and public members of State_UI, and so the class declaration can stay as it is.

I count two kinds: errors and records in progress. Those are the ones a user may want to act on or wait for, whereas OK and inactive records are settled and would only lengthen the title. A record whose kind is none of the named values has to be counted as an error, because the default branch of kindColor paints such a row in the same red. If the title ignored it, the window could show a red row under a title that reports no problem. A switch with a default branch gives the same grouping as the colours.

For the wording I reuse kindText, so that the title uses the same words as the state column and needs no extra translated nouns. I prefer the form "Error: 2" to "2 errors" because it avoids plural forms, which in Qt need a translation file even for English to read properly. Errors come first, since a taskbar entry is often cut off on the right, and a part with a count of zero is left out.

Take a list with one KindOk record, one KindError record and one KindInProgress record passed to setStates. At present the title remains "States". With the summary it becomes "States (Error: 1, In progress: 1)", assuming no translation is loaded. If setState then delivers a KindOk record with the same idx and subIdx as the failed one, the title now becomes "States (In progress: 1)", where today it would still be "States" and say nothing about either moment.

The easy mistake is in setState, which has two ways out: it returns from inside the loop when a record matches, and it falls through to the append otherwise. Refreshing the title only at the end would miss every update of an existing row, which is the more important case, because that is how an error clears. Both paths therefore have to refresh it, after m_records has its new value. The tray menu uses both entry points, handing over whole lists through setStates and single KindOk records through setState, so setStates needs the refresh as well.

An empty list gives zero for both counts and therefore the plain title. That lets the constructor use the same function with the still empty m_records, so the base text is defined in one place and a fresh window looks as it does today. Replacing a list that contains errors with an empty one also returns the title to "States". Code that looks the window up by its exact title would notice the difference once errors or running work are present; I think that is unlikely, but it still has to be checked.

A test should pin down the title after construction, after setStates with mixed kinds, and after setState on both the matching and the appending path. It should also include a list of only OK and inactive records, which must give "States", and a record with an unnamed kind such as 7, which must count under "Error". One more useful check is that a second record with the same idx but a different subIdx raises the count instead of replacing the first.

@@ -3,7 +3,8 @@
  * row i shows m_records[i], so the list and the rows change together. setStates replaces both,
  * setState updates the row whose idx and subIdx match or appends one, and showRow rebuilds the
  * three cells of one row from its record. A right click becomes the record's ids plus a screen
- * position, and closing the window emits sigClosed.
+ * position, and closing the window emits sigClosed. The window title counts the records in error
+ * and in progress, so it is rebuilt whenever the list changes.
  */
 #include "KyrGui/State_UI.h"
 
@@ -31,6 +32,40 @@
         return QColor(200, 40, 40);
     }
 }
+
+// The window title for the given records: the plain title, followed by the number of records in
+// error and in progress where there are any. Kinds other than the named ones count as errors, as
+// they are coloured.
+QString titleText(const QList<State_UI::StateRecord> &records)
+{
+    int errors = 0;
+    int inProgress = 0;
+    for (const State_UI::StateRecord &record : records) {
+        switch (record.kind) {
+        case State_UI::KindOk:
+        case State_UI::KindInactive:
+            break;
+        case State_UI::KindInProgress:
+            ++inProgress;
+            break;
+        default:
+            ++errors;
+            break;
+        }
+    }
+
+    // Errors come first, because a taskbar may cut off the end of the title.
+    const QString countText = QStringLiteral("%1: %2");
+    QStringList counts;
+    if (errors > 0)
+        counts << countText.arg(State_UI::kindText(State_UI::KindError), QString::number(errors));
+    if (inProgress > 0)
+        counts << countText.arg(State_UI::kindText(State_UI::KindInProgress),
+                                QString::number(inProgress));
+    if (counts.isEmpty())
+        return State_UI::tr("States");
+    return State_UI::tr("States (%1)").arg(counts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 State_UI::State_UI(const QString &logFilePath, QWidget *parent)
@@ -38,7 +73,7 @@
     , m_table(new QTableWidget(0, 3, this))
     , m_logLabel(new QLabel(this))
 {
-    setWindowTitle(tr("States"));
+    setWindowTitle(titleText(m_records));
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("State"), tr("Info")});
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -83,6 +118,7 @@
     m_table->setRowCount(int(m_records.size()));
     for (int row = 0; row < m_records.size(); ++row)
         showRow(row);
+    setWindowTitle(titleText(m_records));
     // Only a whole-list replace resizes the columns; setState leaves the widths as they are.
     m_table->resizeColumnsToContents();
 }
@@ -95,12 +131,14 @@
         if (m_records[row].idx == record.idx && m_records[row].subIdx == record.subIdx) {
             m_records[row] = record;
             showRow(row);
+            setWindowTitle(titleText(m_records));
             return;
         }
     }
     m_records.append(record);
     m_table->setRowCount(int(m_records.size()));
     showRow(int(m_records.size()) - 1);
+    setWindowTitle(titleText(m_records));
 }
 
 void State_UI::showRow(int row)
